When a text is too long for its fixed buffer, the conversions in both directions can cut between a letter and the combining mark that follows it. The letter then stays without its accent, so a decomposed "é" at the cut ends up as a plain "e", a different character. A letter followed by combining diacritical marks, or by the kana voiced sound marks, should count as one character at the cut: either it stays with its marks, or it is dropped with them. Text that fits its buffer must convert as it does today.

Both fixed-buffer conversions promise whole characters, but the present code takes "character" to mean a single code point. `characterUnits` answers 2 for a surrogate pair and 1 for anything else, and `widenToBuffer` only steps back when the last kept unit is a high surrogate. Neither knows that a unit such as U+0301 belongs to the letter before it. A cut between the two therefore counts as clean, although it changes the letter that remains.

Decomposed text is ordinary input here. Some file systems and input methods deliver "é" as "e" plus U+0301, and kana with a voiced mark as two units. Object names, labels and paths all pass through these functions, and any of them may hold such text. A shortened name is expected when the buffer is small, but a name whose last letter has become another letter is misleading. The rule that a character is lost rather than guessed points the same way.

For narrowing, take "cafe" followed by U+0301, a UTF-8 code page and a buffer of 6 bytes. The text needs 6 bytes, which leaves no room for the zero. The loop in `narrowWholeCharacters` stores the four letters one by one, so `used` is 4. The mark needs 2 bytes, and 4 + 2 >= 6 ends the loop with "cafe" in the buffer. If the loop takes the "e" and its mark as one step of 3 bytes, `used` is 3 at that point, 3 + 3 >= 6 ends the loop, and the buffer holds "caf". With 7 bytes the whole text passes the `length < size` check in `narrowToBuffer` without reaching the loop, and the accented letter is stored whole.

Widening has the same fault. The same text is 5 units wide, and with a capacity of 5 the present code sets `length` to 4, finds "e" in the last kept place and keeps "cafe". The cut has to look at the first unit that is dropped as well as at the last one kept. `wide[length]` is the mark, so `length` goes down to 3. `wide[3]` is then the "e", which is no mark, and the result is "caf". Reading `wide[length]` is safe inside that branch, because `length` is `capacity - 1` and the wide text has at least `capacity` units.

The order of the two checks in `widenToBuffer` matters. Stepping back over marks can land on the low half of a surrogate pair, so the existing surrogate check has to come second. For "a", a surrogate pair and U+0301 with a capacity of 4, `length` starts at 3 and moves to 2 because of the mark. The unit before the cut is then the high surrogate, so `length` becomes 1 and only "a" stays. With the checks the other way round, half a pair would remain.

I leave `characterUnits` with its present meaning and put a second helper, `markedCharacterUnits`, on top of it for the narrowing loop. The widening side keeps its backward search, since it needs only a few steps from the cut, while a forward walk would read the whole kept text. Both directions ask the same `isCombiningMark`, so they can't disagree about what a mark is.

For the marks themselves I use a short table of ranges: the Unicode blocks for combining diacritical marks, their extended, supplement, symbol and half-mark blocks, and the two combining kana sound marks. All of them lie in the basic plane, so one unit is always one mark. Full grapheme segmentation would also cover joined emoji and the vowel signs of many scripts, but it needs large property tables or a library, which is too much for this cut. Composing the text before the conversion would be worse, because it would also alter text that fits.

Two edge cases follow from the rule. A letter whose marks alone overflow the buffer is dropped entirely, so a text that starts with such a letter gives an empty result. That matches what already happens to a single character that is too big for the buffer. A text that begins with a mark has no letter to attach it to, so its leading marks form one group; the bound `length > 0` keeps the backward search inside the text.

Tests should pin down the 6-byte and 7-byte narrowing cases and the widening case with capacity 5, under a UTF-8 locale. The surrogate pair followed by a mark deserves its own check, since it depends on the order of the two steps. A code page without combining marks is worth one more: the mark narrows to no bytes there, so the plain "e" stays whenever its own byte fits, as it does now. The existing expectations for "a\xe9\xe9" and for the lone surrogate pair hold no marks, so they keep their values.

@@ -1,6 +1,8 @@
 #include "toolkit/btk/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -9,6 +11,22 @@
 namespace {
 
 bool localeCoded = false;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The combining marks that a cut keeps together with the character before
+// them. All of them lie in the basic plane, so one unit is one mark.
+constexpr UnitRange combiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -19,12 +37,26 @@
     return pair ? 2 : 1;
 }
 
+bool isCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The same, together with the combining marks that follow the character.
+std::size_t markedCharacterUnits(std::u16string_view text, std::size_t index) {
+    std::size_t units = characterUnits(text, index);
+    while (index + units < text.size() && isCombiningMark(text[index + units])) ++units;
+    return units;
+}
+
 // Too long a text is narrowed again character by character, so that the cut
-// falls between two whole characters of the code page.
+// falls between two whole characters of the code page. A character goes in
+// with all its combining marks or not at all: without them it would be
+// another character.
 std::size_t narrowWholeCharacters(std::u16string_view text, char* buffer, std::size_t size) {
     std::size_t used = 0;
     for (std::size_t index = 0; index < text.size();) {
-        std::size_t units = characterUnits(text, index);
+        std::size_t units = markedCharacterUnits(text, index);
         std::string bytes = platform::wideToSystem(text.substr(index, units));
         if (used + bytes.size() >= size) break;
         std::memcpy(buffer + used, bytes.data(), bytes.size());
@@ -55,6 +87,9 @@
     std::size_t length = wide.size();
     if (length >= capacity) {
         length = capacity - 1;
+        // A character doesn't stay without the combining marks that follow it.
+        // This comes first, as it can move the cut into a surrogate pair.
+        while (length > 0 && isCombiningMark(wide[length])) --length;
         // The first half of a surrogate pair doesn't stay without its second.
         if (length > 0 && isHighSurrogate(wide[length - 1])) --length;
     }
